When compression into the archive fails, the user learns almost nothing. Startup and deflate errors carry one fixed sentence each, so low memory, a mismatched zlib and a broken stream state cannot be told apart. Some failures also go unnoticed: the stream ignores a target that cannot report its position or move back to it, and can then write compressed data in the wrong place. Make these failures raise EStreamError with the cause in the message, and how far the compression had got for deflate errors. Keep the present wording as the beginning of the existing messages, and leave successful output as it is.

The present code handles three kinds of failure, and each loses information. The constructor compares the result of deflateInit_ with Z_OK and throws "Could not start the compression" for anything else. Write and Finish compare the result of deflate with Z_STREAM_ERROR alone and throw "Compression error". FlushBuffer moves the target with SetPosition, which returns void, so a failed move leaves no trace at all.

The startup case is the plainest. zlib documents several distinct failures for deflateInit_: Z_MEM_ERROR when it cannot allocate its state, Z_STREAM_ERROR for an invalid level, and Z_VERSION_ERROR when the version text or the structure size is not accepted. These call for quite different remedies. Low memory is a matter for the user's machine, whereas a version error means the program is running against the wrong library. The code has the result in hand and drops it inside the if condition, so the first need is to keep it in a variable and turn it into words.

The version case deserves more than a fixed phrase. The constructor passes both kZlibInitVersion and sizeof(z_stream), and zlib answers with the same code whichever of the two it dislikes. I therefore put the library's zlibVersion(), the version text and the structure size into the message, so that a reader can work out which one is at fault. zError would give a short text for each code, but it cannot carry those values, and a small switch in this file can.

For deflate I want one place that decides what counts as a failure, because Write and Finish need the same answer. Today any negative code other than Z_STREAM_ERROR passes through both loops unremarked. The delicate one is Z_BUF_ERROR, which zlib defines as no progress being possible. It is harmless when the output buffer is full, since flushing the buffer cures it. With room left in the buffer it is a dead end: in Write, the loop runs while avail_in is above zero, and a call that takes no input would be repeated without end.

So the shared step accepts Z_BUF_ERROR only when avail_out is zero, and raises every other negative code. The full-buffer exception matters in practice. If the target refuses a write, FlushBuffer throws while avail_out is still zero, and a caller may try again afterwards. The next deflate call then has no room and returns Z_BUF_ERROR, and the code below must still reach its avail_out == 0 branch to flush the pending data. Treating every negative code as fatal would break that retry.

The position problem is the more serious one, because it can damage output silently. TFileStream documents that Seek returns -1 on an error, and Position() is simply Seek(0, soCurrent). Suppose a target answers -1 when the stream is made, and keeps doing so for position queries. The constructor stores target_pos_ as -1. At the first full buffer of 65536 bytes the comparison finds -1 equal to -1, the buffer is written wherever the target happens to stand, and target_pos_ becomes 65535.

At the second full buffer the same target answers -1 again, which differs from 65535, so SetPosition(65535) is called. If that move succeeds and the first buffer went to the start of the target, the second one begins on the last byte of the first and overwrites it. Nothing is raised, and the archive is corrupt. Under the new code the constructor throws "Could not read the position of the compression target" before any data is taken.

The other half of this concerns the move back. If someone has moved the target and returning to target_pos_ fails, the current code ignores that and writes the buffer at the foreign position. I call Seek(target_pos_, soBeginning) directly, which is exactly what SetPosition does, and check its answer before WriteBuffer. Because target_pos_ and total_out_ are advanced only after the write, a refused move leaves both counters truthful.

I considered requiring that Seek return exactly target_pos_. That would be stricter, but it would also reject simple sink streams that answer zero to every seek and work today. A negative answer is the documented sign of an error in this class library, so I test for that and nothing more. The constructor check runs before deflateInit_, because a throwing constructor does not run the destructor, and zlib's state would otherwise need freeing by hand.

For deflate errors I also add the byte counts, since an archive is built from many writes and the point of failure helps. With 131072 bytes taken and 65536 bytes written, a Z_STREAM_ERROR gives "Compression error" today. It will give "Compression error: invalid parameter or stream state (131072 bytes in, 65536 bytes out)". One way to arrive there is probably a Write after a Finish that failed part-way on the target, because zlib expects only Z_FINISH from then on. The counts come from total_in_ and total_out_, which both loops already have available.

The exception class stays EStreamError in every case, so handlers that catch it keep working. The old sentences remain as the start of the longer ones, which suits anything that looks for them as a prefix; code comparing the whole text would notice, and that still has to be checked. Errors raised by WriteBuffer itself pass through untouched. The level, the flush modes and the buffer size are not altered, so the compressed bytes of a successful run are the same as before.

Tests can pin most of this down without touching zlib. One target whose Seek returns -1 from the start should make the constructor throw with the "read" message. Another that begins failing after construction should make the flush throw the "restore" message, with BytesOut still at zero and nothing written to it. A target that refuses one write and then recovers should still take the pending buffer on the next call. An ordinary round trip, including one where the target is moved between writes, should give the same output as now.

@@ -4,11 +4,14 @@
  * The constructor starts the deflater and points its output at the buffer; Write feeds input until
  * zlib has taken all of it, flushing and calling the progress callback on every full buffer;
  * Finish drains the rest and marks the stream done. FlushBuffer keeps the stream's own write
- * position in the target and restores it before each write.
+ * position in the target and restores it before each write; a target that cannot report or take
+ * that position raises an error instead of receiving data in the wrong place. Errors from zlib
+ * carry the reason behind its result code.
  */
 #include "installer/engine/archive/compression.h"
 
 #include <climits>
+#include <string>
 
 #include "host/rtl/exceptions.h"
 
@@ -18,6 +21,47 @@
 
 [[noreturn]] void InvalidOperation() {
   throw host::EStreamError("Invalid stream operation");
+}
+
+// The cause behind a zlib result code, worded to follow the colon of an error text.
+std::string ZlibReason(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return "not enough memory";
+    case Z_STREAM_ERROR:
+      return "invalid parameter or stream state";
+    case Z_BUF_ERROR:
+      return "no progress is possible";
+    case Z_VERSION_ERROR:
+      // The code is the same for a refused version text and a refused struct size, so name both.
+      return std::string("zlib ") + zlibVersion() + " refuses version " + kZlibInitVersion +
+             " with a z_stream of " + std::to_string(sizeof(z_stream)) + " bytes";
+  }
+  return "zlib result " + std::to_string(rc);
+}
+
+// Runs deflate once and returns its result code, raising on every failure. Z_BUF_ERROR with a
+// full output buffer is no failure: it only asks the caller to flush, as happens when an earlier
+// flush was refused by the target. With room left it means that zlib is stuck, and calling again
+// would never end.
+int DeflateStep(z_stream& zs, int flush, int64_t bytes_in, int64_t bytes_out) {
+  const int rc = deflate(&zs, flush);
+  const bool needs_flush = rc == Z_BUF_ERROR && zs.avail_out == 0;
+  if (rc < 0 && !needs_flush) {
+    throw host::EStreamError("Compression error: " + ZlibReason(rc) + " (" +
+                             std::to_string(bytes_in) + " bytes in, " +
+                             std::to_string(bytes_out) + " bytes out)");
+  }
+  return rc;
+}
+
+// Streams report a failed Seek by a negative answer. Only that is refused here, so a simple sink
+// that answers 0 to every Seek still serves as a target.
+void CheckTargetPosition(int64_t answer, const char* action) {
+  if (answer < 0) {
+    throw host::EStreamError(std::string("Could not ") + action +
+                             " the position of the compression target");
+  }
 }
 
 }  // namespace
@@ -43,10 +87,14 @@
       target_pos_(target.Position()),
       buffer_(new uint8_t[kCompressionBufferSize]),
       progress_(std::move(progress)) {
+  // Checked before zlib allocates its state, which the destructor would not free after a throw
+  // from here.
+  CheckTargetPosition(target_pos_, "read");
   // Passing the version text and struct size lets zlib refuse a mismatched z_stream layout.
-  if (deflateInit_(&zs_, ZlibLevel(level), kZlibInitVersion, static_cast<int>(sizeof(z_stream))) !=
-      Z_OK) {
-    throw host::EStreamError("Could not start the compression");
+  const int rc = deflateInit_(&zs_, ZlibLevel(level), kZlibInitVersion,
+                              static_cast<int>(sizeof(z_stream)));
+  if (rc != Z_OK) {
+    throw host::EStreamError("Could not start the compression: " + ZlibReason(rc));
   }
   zs_.next_out = buffer_.get();
   zs_.avail_out = kCompressionBufferSize;
@@ -70,7 +118,10 @@
 void TCompressionStream::FlushBuffer(size_t count) {
   if (count == 0) return;
   // Seeking back when someone moved the target keeps the compressed output contiguous.
-  if (target_.Position() != target_pos_) target_.SetPosition(target_pos_);
+  if (target_.Position() != target_pos_) {
+    // Seek rather than SetPosition, which drops the answer that tells of a failure.
+    CheckTargetPosition(target_.Seek(target_pos_, host::soBeginning), "restore");
+  }
   target_.WriteBuffer(buffer_.get(), static_cast<int32_t>(count));
   target_pos_ += static_cast<int64_t>(count);
   total_out_ += static_cast<int64_t>(count);
@@ -85,7 +136,7 @@
   zs_.avail_in = static_cast<uInt>(count);
   const int64_t start = total_in_;
   while (zs_.avail_in > 0) {
-    if (deflate(&zs_, Z_NO_FLUSH) == Z_STREAM_ERROR) throw host::EStreamError("Compression error");
+    DeflateStep(zs_, Z_NO_FLUSH, total_in_, total_out_);
     // deflate lowers avail_in as it consumes, so count minus avail_in is how much of this call's
     // buffer is taken, and BytesIn is current when the callback runs.
     total_in_ = start + (count - static_cast<int64_t>(zs_.avail_in));
@@ -104,8 +155,7 @@
   // Z_FINISH repeats until Z_STREAM_END; every full buffer and the final partial one are flushed,
   // so a trailer spanning two buffers still reaches the target.
   for (;;) {
-    int rc = deflate(&zs_, Z_FINISH);
-    if (rc == Z_STREAM_ERROR) throw host::EStreamError("Compression error");
+    const int rc = DeflateStep(zs_, Z_FINISH, total_in_, total_out_);
     if (zs_.avail_out == 0 || rc == Z_STREAM_END) {
       FlushBuffer(kCompressionBufferSize - zs_.avail_out);
     }
